Several runs at the edge of failure go unchecked in the program's tests. Please cover these: an input the user may not read, an output one byte over the file size limit and one that exactly fits, and a FIFO writer that stops inside a token and leaves before the last one. Runs started with standard descriptors closed should also have their standard error checked, including failures while it is open, and an output that is the input must stay unharmed when it is closed. The read-only output test should confirm its input is left alone. Program behaviour stays as it is.

The closed-descriptor test has the clearest gap. It runs the program with `c.closed` applied, then compares the exit status, the output file and, when there is one, the input file. It never looks at `run.error_text`. A run that exits with 1 and says nothing therefore passes, and so does a successful run that prints something it should not.

The table makes this worse. The rows at its end with status 1 all close descriptor 2, so none of them could deliver a message anyway. The interesting failures are those where 0 or 1 is closed and 2 is still open. There the program has to fill the low descriptors without disturbing standard error, and the message still has to reach the user. I want rows for a missing input with 0 closed, with 1 closed and with both closed, a refused count with 1 closed, and a successful run with 0 and 1 closed together.

The expected text can be derived from what each row already holds, so the struct needs no new field. If the status is 0 or descriptor 2 is closed, the captured text must be empty. Otherwise it is a single line about `pelorand.inp`: the missing-file reason when `c.input` is null, and "token count out of range" when there is an input. This rule also applies to the existing rows. A program started with descriptor 2 closed has no way to reach the file that captures standard error, so an empty text is the right expectation there.

Take the row with `{1}` closed and the input `-5 0 123`. Under the present checks a silent exit with status 1 and an empty output would satisfy the test. Under the new check, `error_text` must be `pelorand: pelorand.inp: token count out of range` followed by a newline. A message that went missing, or one that landed in the output because descriptor 1 was reused, would now fail the test.

A related case is an output that is a link to the input. That refusal also produces a message, and with descriptor 2 closed a stray message could end up in the very file that holds the user's data. I run it once with only 2 closed and once with 0, 1 and 2 closed, and check that the status is 1 and the input still has its original bytes. This does not fit the closed-descriptor table, because its rows only describe an input text and not how the files are laid out, so it becomes a small test of its own with a loop over the two sets.

The file size limit has a boundary that is not pinned. The short row uses the input `40 0 123 4 5` with a limit of 100. The token 123 gives a block of 8 bytes, and the other 39 results are `-1` lines of 3 bytes each, so the whole output is 8 + 117 = 125 bytes. A limit of 100 is 25 bytes short of that, which says little about what happens right at the edge.

I therefore add a row with a limit of 124, where only the last byte does not fit. The program has to write the first 124 bytes and then report the failed write of the remaining one. An implementation that ignored a partial write would probably lose that single byte and still exit with 0. The message line is far shorter than 124 bytes, so the limit does not cut the captured standard error short.

The opposite side needs its own test, because the parameterized one expects a failure. With a limit equal to the size of the whole output, 125 bytes, no write goes past the limit, so the run must exit with 0, print nothing and leave the complete output. I build the expected text first and take the limit from its size, so the two cannot drift apart. This test and the 124-byte row together fix the boundary from both sides.

An input without read permission is a separate fault from a missing one, with its own error code. The test removes the read permission, runs the program and expects status 1 with the words for `EACCES`. It also expects the output to exist and be empty, and the input to be intact once read permission is restored. I assume the program creates the output after a failed open of the input whatever the reason was. That fits the interface, where each open function returns its own error, but it is an inference. A privileged user can read the file regardless, so the test first tries to open it and skips if that succeeds. On Windows the standard library's permissions do not take away read access, so the test skips there from the start.

The read-only output test ends by checking that the output still contains `old`, but it does not check the input. One comparison with `1 0 123` is enough to prove that a failed open of the output does no harm to the other file.

For the FIFO, the present slow-writer test ends its first write with a blank after `112233`, so the program waits between tokens, not inside one. I want the wait to fall within a token. The first write is `3 0`, a newline and `123 1122`. Once the block for 123 has appeared in the output, the test writes `33` and closes the FIFO. The tokens are then 123 and 112233, and the third token never arrives.

The values are chosen so that a mistake shows. Joined, `112233` has three digits that occur twice each, which gives `3 2 2` and `1`. Counted separately, `1122` has only two different digits and `33` only one, so both would be rejected, and the output would end in two `-1` lines. The correct output is the block for 123, the block for 112233 and one `-1` for the missing token, with exit status 0 and nothing on standard error.

Waiting for the first block matters, because without it both writes might arrive in a single read and the split would not be tested. The writer is documented to flush when the batch is about to wait for input, so the block for 123 should be visible while the program holds the open token. The slow-writer test already has a polling loop for this purpose. Instead of copying it, I move it into `await_output`, which returns what it last saw, so a timeout still fails with the actual content in the comparison. The loop keeps its 1000 tries of 10 milliseconds. The helper is compiled only on POSIX systems, since its two callers are compiled only there, and an unused function could cause a warning on Windows.

The headers the file includes already provide everything these tests need, so no include changes. The program itself is not touched. If one of the new checks fails, it points either to a real defect or to the one assumption I named about the unreadable input, and that is the first thing to check on an unprivileged POSIX account.

@@ -104,6 +104,28 @@
     EXPECT_EQ(read_file(dir.file("pelorand.out")), "");
 }
 
+// An input this user may not read is refused as a missing one is: a line
+// naming it, and the output still created, empty.
+TEST(cli_faults, unreadable_input) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a file its owner may not read (POSIX only)";
+#else
+    scratch_dir dir;
+    write_file(dir.file("pelorand.inp"), "1 0 123");
+    std::filesystem::permissions(dir.file("pelorand.inp"), std::filesystem::perms::owner_write);
+    if (std::ifstream(dir.file("pelorand.inp")))
+        GTEST_SKIP() << "this user may read any file (root)";
+    program_run run = run_program(dir);
+    std::filesystem::permissions(dir.file("pelorand.inp"), std::filesystem::perms::owner_read,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.error_text, message("pelorand.inp", reason_for(EACCES, "Permission denied")));
+    EXPECT_EQ(read_file(dir.file("pelorand.inp")), "1 0 123");
+    ASSERT_TRUE(file_exists(dir.file("pelorand.out")));
+    EXPECT_EQ(read_file(dir.file("pelorand.out")), "");
+#endif
+}
+
 TEST(cli_faults, output_is_a_directory) {
     scratch_dir dir;
     write_file(dir.file("pelorand.inp"), "1 0 123");
@@ -133,6 +155,7 @@
     EXPECT_EQ(run.error_text, message("pelorand.out", reason_for(EACCES, "Permission denied")));
 #endif
     EXPECT_EQ(read_file(dir.file("pelorand.out")), "old\n");
+    EXPECT_EQ(read_file(dir.file("pelorand.inp")), "1 0 123");
 }
 
 TEST(cli_faults, missing_input_and_unwritable_output_each_get_a_line) {
@@ -207,8 +230,28 @@
 
 INSTANTIATE_TEST_SUITE_P(rows, cli_size_limit,
                          testing::Values(size_limit_case{"fill_of_a_huge_n", "1000000000 0 123", 1000001},
-                                         size_limit_case{"short_output_at_the_end", "40 0 123 4 5", 100}),
+                                         size_limit_case{"short_output_at_the_end", "40 0 123 4 5", 100},
+                                         size_limit_case{"only_the_last_byte_over", "40 0 123 4 5", 124}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// An output that ends exactly at the limit does not go past it: the run
+// succeeds and the file is whole.
+TEST(cli, output_that_just_fits_the_size_limit) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a file size limit (POSIX only)";
+#else
+    std::string whole = "3 1 1\n1\n";
+    for (int rejected = 0; rejected < 39; ++rejected) whole += "-1\n";
+    scratch_dir dir;
+    write_file(dir.file("pelorand.inp"), "40 0 123 4 5");
+    program_setup setup;
+    setup.file_size_limit = static_cast<std::int64_t>(whole.size());
+    program_run run = run_program(dir, setup);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.error_text, "");
+    EXPECT_EQ(read_file(dir.file("pelorand.out")), whole);
+#endif
+}
 
 // An output that is the input itself is refused before either is touched:
 // the input keeps its data and nothing is classified. A distinct pair, as
@@ -345,6 +388,17 @@
     setup.closed_fds = c.closed;
     program_run run = run_program(dir, setup);
     EXPECT_EQ(run.status, c.status);
+    // A failure is told on standard error whenever that is open; every
+    // failing row is a fault of the input.
+    bool stderr_closed = false;
+    for (int fd : c.closed)
+        if (fd == 2) stderr_closed = true;
+    std::string expected_text;
+    if (c.status != 0 && !stderr_closed)
+        expected_text = message("pelorand.inp", c.input == nullptr
+                                                    ? reason_for(missing_file_error, "No such file or directory")
+                                                    : std::string("token count out of range"));
+    EXPECT_EQ(run.error_text, expected_text);
     EXPECT_EQ(read_file(dir.file("pelorand.out")), c.output);
     if (c.input != nullptr) {
         EXPECT_EQ(read_file(dir.file("pelorand.inp")), c.input);
@@ -359,10 +413,47 @@
     {"stderr_closed_input_missing", {2}, nullptr, 1, ""},
     {"stderr_closed_count_refused", {2}, "-5 0 123", 1, ""},
     {"all_closed_input_missing", {0, 1, 2}, nullptr, 1, ""},
+    {"stdin_and_stdout_closed", {0, 1}, "2 0 123 11", 0, "3 1 1\n1\n-1\n"},
+    {"stdin_closed_input_missing", {0}, nullptr, 1, ""},
+    {"stdout_closed_input_missing", {1}, nullptr, 1, ""},
+    {"stdin_and_stdout_closed_input_missing", {0, 1}, nullptr, 1, ""},
+    {"stdout_closed_count_refused", {1}, "-5 0 123", 1, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, cli_closed_fds, testing::ValuesIn(closed_fd_cases),
                          [](const testing::TestParamInfo<closed_fd_case>& row) { return row.param.name; });
+
+// An output that is the input is refused with standard error closed too,
+// and the message does not land in the file that both names share.
+TEST(cli, same_file_is_unharmed_with_stderr_closed) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs closed standard descriptors at start (POSIX only)";
+#else
+    for (const std::vector<int>& closed : {std::vector<int>{2}, std::vector<int>{0, 1, 2}}) {
+        scratch_dir dir;
+        write_file(dir.file("pelorand.inp"), same_file_input);
+        make_link("pelorand.inp", dir.file("pelorand.out"));
+        program_setup setup;
+        setup.closed_fds = closed;
+        program_run run = run_program(dir, setup);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(read_file(dir.file("pelorand.inp")), same_file_input);
+    }
+#endif
+}
+
+#ifndef _WIN32
+// Waits until the output of a running program is as expected, for some ten
+// seconds at most; returns the output as last seen.
+std::string await_output(const scratch_dir& dir, const std::string& expected) {
+    std::string seen;
+    for (int tries = 0; tries < 1000 && seen != expected; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen = read_file(dir.file("pelorand.out"));
+    }
+    return seen;
+}
+#endif
 
 // A slow writer on a FIFO: the lines for tokens already read are in the
 // output while the program waits for more input.
@@ -379,12 +470,7 @@
     ASSERT_EQ(::write(fifo, first.data(), first.size()), static_cast<ssize_t>(first.size()));
 
     const std::string expected_early = "3 1 1\n1\n3 2 2\n1\n";
-    std::string seen;
-    for (int tries = 0; tries < 1000 && seen != expected_early; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        seen = read_file(dir.file("pelorand.out"));
-    }
-    EXPECT_EQ(seen, expected_early);
+    EXPECT_EQ(await_output(dir, expected_early), expected_early);
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program should still be waiting for input";
 
@@ -393,6 +479,32 @@
     ::close(fifo);
     EXPECT_EQ(wait_program(pid), 0);
     EXPECT_EQ(read_file(dir.file("pelorand.out")), expected_early + "-1\n");
+    EXPECT_EQ(read_file(dir.file("stderr.txt")), "");
+#endif
+}
+
+// A writer that stops in the middle of a token, goes on with it later and
+// leaves before the last token: the two parts count as one token, and the
+// token that never came is rejected.
+TEST(cli_faults, fifo_whose_writer_stops_inside_a_token_and_leaves) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a FIFO (POSIX only)";
+#else
+    scratch_dir dir;
+    ASSERT_EQ(::mkfifo(dir.file("pelorand.inp").c_str(), 0600), 0);
+    int pid = start_program(dir);
+    int fifo = ::open(dir.file("pelorand.inp").c_str(), O_WRONLY);  // waits for the program
+    ASSERT_GE(fifo, 0);
+    const std::string first = "3 0\n123 1122";
+    ASSERT_EQ(::write(fifo, first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    const std::string expected_early = "3 1 1\n1\n";
+    EXPECT_EQ(await_output(dir, expected_early), expected_early);
+
+    const std::string rest = "33";
+    ASSERT_EQ(::write(fifo, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+    ::close(fifo);
+    EXPECT_EQ(wait_program(pid), 0);
+    EXPECT_EQ(read_file(dir.file("pelorand.out")), expected_early + "3 2 2\n1\n-1\n");
     EXPECT_EQ(read_file(dir.file("stderr.txt")), "");
 #endif
 }
